The promise that every registry key opened is closed again, failures included, is hardly tested where failures matter most. EveryKeyOpenedIsClosed runs its calls against a healthy store and then adds a single refused write under a root key. A function that leaks a key when a later step fails, while it already holds keys, would pass. The test should also run each of its listed calls with every registry operation it makes, other than closing a key, refused in turn, and check the balance each time. The list should also cover the presence check by name and the two integer writes.

CountingRegistry sits between the registry functions and the test double, counting the keys opened and the keys closed. Opened only increments the count for a successful OpenKey or CreateKey, so equal counts mean that every handle was given back. The only failure the class can produce is in DeleteKey, where the deletion whose number equals fail_deletion returns plat::kErrAccessDenied. Every other method forwards unconditionally.

The double has planned failures too, and EveryKeyOpenedIsClosed uses one of them: fake().FailNext(plat::RegOp::kSetValue, 5) before a single RegistryPutValue directly under HKEY_CURRENT_USER. FailNext always applies to the next calls of an operation, starting with the first. That suits a function that makes one write, but it cannot let two openings succeed and refuse the third.

The position of the failure is what matters for a leak. If I plan a failure for the next OpenKey, a function that starts by opening a key usually fails with nothing in hand: opened and closed both stay where they were, and the comparison succeeds trivially. The interesting case comes later, when one or more keys are already open and an enumeration, a query or a further opening is refused. A recursive removal or a search probably holds several keys at that moment.

So I want to refuse the n-th registry call, whatever its kind, and let n run upwards from 1. CountingRegistry is the natural place, because every call already passes through it and it already has the same mechanism for deletions. A calls counter and a fail_call number are enough. FailsHere increments the counter and compares, and a fail_call of 0 never matches because the counter is already 1 at the first comparison.

I considered looping over the RegOp values with FailNext instead. It needs no change to the class, but it only reaches the first call of each kind, and a plan that is not consumed has to be cancelled before the next case. Counting all calls together reaches every position and needs no knowledge of which operations a function uses. I keep fail_deletion, since AFailedDeletionStopsTheRemovalWhereItIs relies on naming a deletion and would become brittle if it had to name a position among all calls.

CloseKey stays out of the numbering. Refusing it would leave a real handle open in the store while closed still went up, so the balance would say nothing about the function under test. For a refused OpenKey or CreateKey I also set *out to 0, because the registry interface promises that for a failed open. Without it, a caller could hold whatever the variable contained before, and the test would then blame the function for a fault of the double.

The tree needs care. Some of the calls write values, and RegistryRemoveKey takes T away, possibly only in part when it is refused midway. Each run therefore has to start from the same keys and values, or a later position would be tried on a different store. I separate the building of T from the fixture's constructor into BuildTree, and RunRefusedAt removes T and builds it again before each run. During that preparation fail_call is 0, so nothing is refused there.

RunRefusedAt then sets calls to 0 and fail_call to n, runs the call, clears fail_call and reports whether the count reached n. That result is also the stopping rule: once a function finishes with fewer than n registry calls, nothing was refused and there are no further positions to try. I do not need to write down how many registry calls each function makes, a number that would break whenever an implementation changes.

Take RegistryMakeKey on kKey, and suppose it makes exactly one registry call apart from closing. With n equal to 1, FailsHere raises calls to 1, the numbers match, and the creation returns access denied; opened does not move, and closed must not move either. With n equal to 2 the count stops at 1, RunRefusedAt returns false, and the loop ends with n at 2. Today the same function is only run with its creation succeeding.

Now take a function that opens one key and then enumerates it. At present both steps are forwarded, and the test sees one opening and one closing. With fail_call at 2, the opening is forwarded as call 1 and opened goes up by one, then the enumeration is call 2 and returns plat::kErrAccessDenied. The test now demands that closed has also gone up by one, so an early return that forgets the key is caught.

The check inside the loop should be an ASSERT_EQ. The two counters add up over the whole test, so one leaked key would make every later comparison fail as well; stopping at the first one leaves a message with the index in calls and the refused position. After each loop I also expect n to be greater than 1, which shows that at least one registry call was really refused and the loop did not pass without testing anything.

The existing calls array is worth reusing, because anything placed in it later is then tried both on a healthy store and with refusals. It lacks RegistryHasEntry, RegistryPutValueInteger and RegistryPutValueByIndexInteger, which other tests in this fixture use, so I put them in beside RegistryHasEntryByIndex. I check only the key balance and not the return values, since whether a function tolerates a particular refused query is its own decision, and the promise being tested is about handles. The runs do rebuild a small tree many times, which costs some store writes, but the tree has only a few keys and two values.

@@ -17,18 +17,26 @@
 namespace {
 
 // Counts the keys opened and closed on the way to the double, and can fail
-// the n-th key deletion.
+// the n-th key deletion, or the n-th call of any kind but CloseKey.
 class CountingRegistry final : public plat::Registry {
  public:
-  // Forwards every call to the wrapped registry. Only successful OpenKey and CreateKey calls count
-  // as opened, while every CloseKey call counts as closed.
+  // Forwards every call it does not refuse to the wrapped registry. Only successful OpenKey and
+  // CreateKey calls count as opened, while every CloseKey call counts as closed.
   explicit CountingRegistry(plat::Registry& real) : real_(real) {}
   plat::SysErr OpenKey(plat::Key p, std::u16string_view s, std::uint32_t a,
                        plat::Key* out) override {
+    if (FailsHere()) {
+      *out = 0;  // as any failed open leaves it
+      return plat::kErrAccessDenied;
+    }
     return Opened(real_.OpenKey(p, s, a, out));
   }
   plat::SysErr CreateKey(plat::Key p, std::u16string_view s, std::uint32_t a,
                          plat::Key* out, bool* created) override {
+    if (FailsHere()) {
+      *out = 0;
+      return plat::kErrAccessDenied;
+    }
     return Opened(real_.CreateKey(p, s, a, out, created));
   }
   plat::SysErr CloseKey(plat::Key key) override {
@@ -37,38 +45,50 @@
   }
   plat::SysErr QueryValue(plat::Key k, std::u16string_view n, std::uint32_t* t,
                           std::uint8_t* d, std::uint32_t* s) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.QueryValue(k, n, t, d, s);
   }
   plat::SysErr SetValue(plat::Key k, std::u16string_view n, std::uint32_t t,
                         const std::uint8_t* d, std::uint32_t s) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.SetValue(k, n, t, d, s);
   }
   plat::SysErr DeleteValue(plat::Key k, std::u16string_view n) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.DeleteValue(k, n);
   }
   plat::SysErr EnumKey(plat::Key k, std::uint32_t i,
                        std::u16string* n) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.EnumKey(k, i, n);
   }
   plat::SysErr EnumValue(plat::Key k, std::uint32_t i, std::u16string* n,
                          std::uint32_t* t, std::uint8_t* d,
                          std::uint32_t* s) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.EnumValue(k, i, n, t, d, s);
   }
   plat::SysErr QueryInfo(plat::Key k, plat::KeyInfo* info) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     return real_.QueryInfo(k, info);
   }
   plat::SysErr DeleteKey(plat::Key p, std::u16string_view s) override {
+    if (FailsHere()) return plat::kErrAccessDenied;
     // The counter is 1 at the first deletion, so a fail_deletion of 0 never matches. The chosen
     // deletion returns access denied without reaching the store.
     if (++deletions == fail_deletion) return plat::kErrAccessDenied;
     return real_.DeleteKey(p, s);
   }
 
-  // Public so that tests can read the counts and set fail_deletion.
+  // Public so that tests can read the counts and set fail_deletion and fail_call.
   int opened = 0, closed = 0, deletions = 0, fail_deletion = 0;
+  // Every call but CloseKey counts here. A refused CloseKey would leave the handle open in the
+  // store whatever the caller does, so it is never the one to fail.
+  int calls = 0, fail_call = 0;
 
  private:
+  // Counts the call and tells whether it is the chosen one; a fail_call of 0 never matches.
+  bool FailsHere() { return ++calls == fail_call; }
   // A failed open yields no handle, so it is not counted. That way, opened equal to closed means
   // every handle was closed.
   plat::SysErr Opened(plat::SysErr err) {
@@ -82,15 +102,28 @@
 
 class RegistryFailureTest : public ::testing::Test {
  protected:
-  // The body runs after all members are built, so these calls already go through scope_ and
-  // counting_. It builds T with subkeys A\X and B and the values v and w.
-  RegistryFailureTest() {
+  // The body runs after all members are built, so its calls already go through scope_ and
+  // counting_.
+  RegistryFailureTest() { BuildTree(); }
+  // Builds T with subkeys A\X and B and the values v and w.
+  void BuildTree() {
     RegistryMakeKey(&self_, u"HKEY_CURRENT_USER\\T\\A\\X");
     RegistryMakeKey(&self_, u"HKEY_CURRENT_USER\\T\\B");
     RegistryPutValue(&self_, kKey, u"v", u"needle");
     RegistryPutValue(&self_, kKey, u"w", u"needle too");
     // Clears what the setup recorded, so each test starts with no error.
     record_.Reset();
+  }
+  // Runs `call` on a freshly built T with its n-th registry call refused. False when it made
+  // fewer than n calls, so that nothing was refused.
+  bool RunRefusedAt(int n, const std::function<void()>& call) {
+    RegistryRemoveKey(&self_, kKey);
+    BuildTree();
+    counting_.calls = 0;
+    counting_.fail_call = n;
+    call();
+    counting_.fail_call = 0;
+    return counting_.calls >= n;
   }
   plat::FakeRegistry& fake() { return fake_.registry(); }
   std::u16string Find(const char16_t* sought) {
@@ -187,6 +220,9 @@
         frame::ReleaseValue(&value, frame::kReleaseFinal);
       },
       [&] { RegistryHasEntryByIndex(&self_, kKey, 1); },
+      [&] { RegistryHasEntry(&self_, u"HKEY_CURRENT_USER\\T\\A"); },
+      [&] { RegistryPutValueInteger(&self_, kKey, u"v", 7); },
+      [&] { RegistryPutValueByIndexInteger(&self_, kKey, 1, 7); },
       [&] {
         frame::ScopedText text;
         RegistryValueNames(&self_, text.out(), kKey, true);
@@ -207,6 +243,21 @@
   fake().FailNext(plat::RegOp::kSetValue, 5);
   RegistryPutValue(&self_, u"HKEY_CURRENT_USER", u"v", u"x");
   EXPECT_EQ(counting_.opened, counting_.closed);
+  // Each call again, with its first registry call refused, then its second, and so on: the keys
+  // held when the failure comes must be closed too.
+  int index = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "calls[" << index++ << "]");
+    int n = 1;
+    while (RunRefusedAt(n, call)) {
+      // The counters add up, so one leak would fail every later check as well: stop here.
+      ASSERT_EQ(counting_.opened, counting_.closed)
+          << "registry call " << n << " refused";
+      ++n;
+    }
+    // At least one registry call was really refused.
+    EXPECT_GT(n, 1);
+  }
 }
 
 }  // namespace
